When a tool cannot write its standard output, the closing message on standard error only offers a list of guesses: the output is closed or full, or the program reading it has ended. The system's own reason for the failed write is dropped, so a full disk and a vanished reader look the same to the user. Where the system gave an error for a failed write or for the final flush, the message should also show that error's number and the system's wording for it. If several errors occur, the first one counts. The existing wording and the exit codes stay as they are.

FinishOutput decides at the end of a tool whether standard output arrived, and if it did not, it writes one fixed sentence. That sentence names three possible causes in parentheses and leaves the choice to the reader. klvinfo, klvsetup and Tolka all return through this function, so one improvement here serves the three of them.

The reason is lost inside Write, which reports failure only as a bool. On the console path it returns false straight after WriteConsoleW, without calling GetLastError. On the C runtime path it reduces fwrite and fflush to a single true or false. WriteOut then sets consoleOutputLost, and by the time FinishOutput runs there is nothing left that says why the write failed.

The error therefore has to be picked up next to the call that failed. Calling GetLastError once in FinishOutput would be shorter, but any successful or unrelated call in between can change that value. I let Write hand the error back through a reference parameter and keep its bool result, because a failure without a system error is possible and 0 alone could not express it. A WriteConsoleW call that succeeds but writes nothing is such a case: it still returns false, but with the error left at 0.

On the C runtime path I read _doserrno, where the runtime keeps the system error behind a failed low-level write. It can hold a value from some earlier, unrelated failure, so Write sets it to 0 before fwrite, and FinishOutput does the same before its own fflush. The flush in Write must still run after a short fwrite. The present expression ensures that by putting fflush first, whereas separate variables for the two results make the order plain. _doserrno comes from the C runtime's stdlib.h, hence the include of cstdlib.

Write also serves standard error, so it must not store the error globally itself. Otherwise a failing WriteError could supply the reason for a loss on standard output. WriteOut stores the error in outputError, while WriteError discards it, since there is no further stream on which to report it. Only the first nonzero error is kept, because later failures are usually consequences of it. Keeping the last one could replace a full disk with something less helpful.

Take a tool whose output is redirected to a disk that has no room left. The low-level write probably fails with ERROR_DISK_FULL, which is 112. Today WriteOut gets false, and the message ends with "what was printed is incomplete" and a line break. With the new lines outputError becomes 112, and on an English system the same sentence ends with "what was printed is incomplete (error 112: There is not enough space on the disk)". If the reader of a pipe has gone, the number is probably 232 or 109 instead, and the user can tell the two situations apart.

The second example is a loss for which no system error is known. The library shares the C runtime's stdout, so a print of its own may fail and set the stream's error flag without passing through WriteOut. If the final flush then succeeds, ferror still makes FinishOutput report the loss, but outputError is 0. The added text is empty in that case, and the message is exactly today's. I prefer that to printing error 0, whose system wording says that the operation completed successfully.

FormatMessageW supplies the wording. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the message's own line breaks, so the report stays on one line. The text normally ends with a period and often a space, which I trim so that the closing parenthesis follows directly. If the system has no text for the number, or the text does not fit the buffer, FormatMessageW returns 0 and the number appears alone. The wording follows the system's language, so the number is the stable part to search for.

The decision itself does not move. FinishOutput returns exitCode under the same three conditions, and it returns kExitOutputLost after the message as before. The existing sentence keeps its text, and the reason comes after it and before the line break. A script that looks for the present phrases still finds them, while one that compares the whole line would notice the addition.

A test should run a tool with standard output connected to a pipe whose read end is already closed, and check for exit code 74 and for "(error " followed by a nonzero number after "incomplete". It should not pin the wording, which depends on the language of the system. A second case should fail two writes with different errors and expect the first number. A run whose output arrives should give its own exit code and no loss message. The case without a known error deserves a check that the sentence ends in "incomplete" with no empty parentheses.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace klv::tools {
 namespace {
@@ -39,8 +40,35 @@
 // flag tells the rest.
 bool consoleOutputLost = false;
 
-// Whether the whole text was written.
-bool Write(DWORD which, FILE* stream, std::wstring_view text) {
+// The first system error that a failed write to standard output gave. 0 means that no error is
+// known, not that nothing was lost.
+DWORD outputError = 0;
+
+// Later errors are mostly consequences of the first, so they do not replace it.
+void KeepOutputError(DWORD error) {
+    if (outputError == 0) outputError = error;
+}
+
+// The number of a system error and the system's wording for it, in parentheses after a space;
+// empty for 0, and the number alone when the system has no wording.
+std::wstring ErrorSuffix(DWORD error) {
+    if (error == 0) return {};
+    wchar_t buffer[512];
+    // The width mask makes the system ignore the line breaks in its text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view wording(buffer, length);
+    while (!wording.empty() && (wording.back() == L' ' || wording.back() == L'.')) {
+        wording.remove_suffix(1);
+    }
+    std::wstring suffix = L" (error " + std::to_wstring(error);
+    if (!wording.empty()) suffix.append(L": ").append(wording);
+    return suffix + L")";
+}
+
+// Whether the whole text was written. If not, error receives the system error where one is known.
+bool Write(DWORD which, FILE* stream, std::wstring_view text, DWORD& error) {
     const HANDLE handle = GetStdHandle(which);
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console handle, so a file or a pipe falls through to the
@@ -52,20 +80,27 @@
         while (!text.empty()) {
             DWORD written = 0;
             const auto chunk = static_cast<DWORD>(text.size() < 4096 ? text.size() : 4096);
+            if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr)) {
+                error = GetLastError();
+                return false;
+            }
             // A call that succeeds but writes nothing counts as a failure; otherwise the loop
             // would never end.
-            if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) {
-                return false;
-            }
+            if (written == 0) return false;
             text.remove_prefix(written);
         }
         return true;
     }
     const std::string bytes = Utf8(text);
+    // Cleared first, so that an older error cannot pass for the reason of this failure.
+    _doserrno = 0;
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // The flush comes first in the expression so that it runs even after a short fwrite, and it
-    // brings a failure hidden by buffering to light in this call.
-    return std::fflush(stream) == 0 && whole;
+    // The flush runs even after a short fwrite, and it brings a failure hidden by buffering to
+    // light in this call.
+    const bool flushed = std::fflush(stream) == 0;
+    if (whole && flushed) return true;
+    error = _doserrno;
+    return false;
 }
 
 }  // namespace
@@ -102,18 +137,28 @@
 }
 
 void WriteOut(std::wstring_view text) {
-    if (!Write(STD_OUTPUT_HANDLE, stdout, text)) consoleOutputLost = true;
+    DWORD error = 0;
+    if (Write(STD_OUTPUT_HANDLE, stdout, text, error)) return;
+    consoleOutputLost = true;
+    KeepOutputError(error);
 }
 
-void WriteError(std::wstring_view text) { Write(STD_ERROR_HANDLE, stderr, text); }
+void WriteError(std::wstring_view text) {
+    // No further stream is left on which to report a failure here.
+    DWORD ignored = 0;
+    Write(STD_ERROR_HANDLE, stderr, text, ignored);
+}
 
 int FinishOutput(std::wstring_view tool, int exitCode) {
     // Flushing before ferror lets an error in the last buffered bytes count too.
+    _doserrno = 0;
     const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) KeepOutputError(_doserrno);
     if (flushed && !std::ferror(stdout) && !consoleOutputLost) return exitCode;
     WriteError(std::wstring(tool) +
                L": the output could not be written (standard output is closed or full, or the "
-               L"program reading it has ended); what was printed is incomplete\n");
+               L"program reading it has ended); what was printed is incomplete" +
+               ErrorSuffix(outputError) + L"\n");
     // This replaces whatever code the tool had, a failure code included.
     return kExitOutputLost;
 }
